When `gateway/gateway.json` has a mistake in it, loading the price list helps little. A title that is a number stops the load with a library message that does not say which item is wrong. Plans written as an array, a boolean price or an item key without a colon load without complaint and only show up later as something the institute does not sell. Please make loading report all such shape faults together, each with its place in the fixture. A failed load should also leave the price list as it was. Price texts that are not numbers should still load.

`load` reads the fixture in one loop and trusts its shape. The only protection is the `catch` of `Json::exception`, which puts "gateway/gateway.json: " in front of whatever the library says. That helps only when the library happens to object, and then the text describes a type mismatch without the item's key. In a fixture with dozens of items, whoever wrote it has to search for the bad one.

The quieter problem is the set of mistakes to which the library does not object. `pricesOf` calls `items()` on whatever stands under the key. For an array, `items()` yields the indices as keys, so `"plans": ["2999"]` becomes a plan with the id "0". For a plain string it yields a single entry with an empty key. `textOf` dumps any value that is neither a string nor null, so a boolean price turns into the text "true". An entry filed under "12" goes into `m_items`, although `item` always searches for a key with a colon in it. None of these fails at load; an order fails later, far from the cause.

A third weakness is that `load` writes into the members as it goes. If the second item is bad, the first is already in `m_items` when the exception leaves. The coupon routes are read after the items, so a fault that `FixtureFolder::load` reports also leaves new items next to the old coupons. A caller that catches the error holds a mixture of two data sets.

I want the fixture checked while it is read, by one small reader that knows the place of each value. When a value has the wrong kind, the reader notes the place and the kind it found, returns an empty value and carries on. `load` throws once, after the whole fixture has been read. Someone repairing a file by hand then sees the full list at once, instead of fixing one fault per run.

The smaller alternative is to keep the `try` and move it inside the loop, so that the item's key could go into the message. That would improve the numeric title, but it would do nothing for the array of plans, the boolean price or the key without a colon, because no exception arises there. The kinds have to be tested explicitly. Once they are, the library's accessors are called only on values they accept, and the `catch` has nothing left to translate.

Take a fixture with three items. "1:5" has the title 5, "12" has the price "49", and "1:7" has `"plans": ["2999"]`. Under the present code the load stops at the title with a type error that names neither "1:5" nor the other two faults. With the reader the message is "gateway/gateway.json: /items/1:5/title: expected a string, found number; /items/12: expected a key of the form type:id; /items/1:7/plans: expected an object, found array". The prefix stays, and so does the exception type, because the header promises `std::runtime_error` for a fixture that does not read.

If "1:7" is the only item, the present code loads it and stores 2999 under the plan id "0". An order for plan "7" is then refused as a plan that is not sold, which sends the reader to the order rather than to the fixture. With the check, the load itself fails and points at `/items/1:7/plans`.

I have to be careful not to refuse what is harmless today. A price may be a string, a number or null, and null keeps giving an empty text. A missing member reads as empty, as it does now. For `items` and the four price lists, null and an empty array yield no entries today, so I treat any empty value as an absent list; nothing is lost in an empty array. The fixture as a whole gets the same leniency, because a caller may well pass a null value when a data folder has no gateway file. A null title is different: it already fails, so it stays a fault.

Price texts are deliberately left alone. A price of "abc" is a string, and the design is that prices stay text until an order needs them. A fixture may even contain such a text on purpose, to exercise a failing order. The new check is therefore about the kind of a value, not about whether its text parses. The comment at the top of the file should say so, since it currently speaks of a malformed price in general, and a boolean one will now be caught by `load`.

I also leave unknown member names alone, although a misspelt "instalments" is an easy mistake. Other code probably reads further members of the same fixture, and refusing names that this file does not know could break a valid one. The coupon bodies keep their present treatment as well. They belong to the folder's routes, where an answer without a discount is legitimate and is skipped.

For the key I test only that it contains a colon. `item` joins the type and the id with one, so a key without a colon can never be found, and refusing it takes nothing away from anyone. A stricter rule, such as exactly one colon, would refuse an id that itself contains a colon, and that lookup works today. `setItem` and `item` both spell out the join, so I move it into one helper. The rule that `load` checks then has a single definition next to it.

To leave the price list untouched on failure, `load` collects items, test pass price and coupons in local variables and stores them only after the routes have been read. The storing keeps its present meaning. Items and coupons are assigned key by key, so entries from `setItem` or an earlier load survive unless the new data names them again. `m_testPassPrice` changes only when the fixture contains the member. The gateway holds pointers returned by `item` for a moment, and assigning into existing map entries keeps those addresses valid as before.

The order of failures does not change either. Faults in the fixture are thrown before `FixtureFolder::load` runs, as now, so a folder with both kinds of trouble reports the gateway fixture first. The helpers can all live in the unnamed namespace, because `GatewayPriceList::Item` is public. `Coupon` is private, which is a good reason to leave the coupon loop inside `load`.

Tests should pin down the combined message for several faults, including the place of a single bad plan price such as `/items/1:5/plans/7`. They should check that a load with a bad second item leaves the first one unsold and an item from `setItem` still present, and the same for a data folder that does not read. On the lenient side, a null fixture, `"plans": []`, a null price and a price of "abc" should all load.

@@ -1,8 +1,9 @@
 /*
  * Works out what an order costs, in whole paise held as integers. load fills the items from the
  * gateway fixture and the coupons from the data folder's routes; setItem can add or replace an
- * item afterwards. Prices stay text until price needs them, so a malformed one raises an error
- * only when an order asks for it. price picks one base amount, takes off a coupon or credits, then
+ * item afterwards. load checks the shape of the gateway fixture, names all its faults in one error
+ * and changes nothing when it fails. Prices stay text until price needs them, so load lets a text
+ * that is not a number pass. price picks one base amount, takes off a coupon or credits, then
  * adds the kicker and the extras.
  */
 #include "tools/sandbox/gateway_price_list.h"
@@ -48,7 +49,8 @@
 std::int64_t wholeUp(std::int64_t paise) { return divided(paise, 100, Round::up) * 100; }
 
 // Fixtures may write a price as a string or as a number: 499 and "499" give the same text, and
-// null gives an empty one.
+// null gives an empty one. Any other kind gives its JSON text, so FixtureReader rules those out
+// before it asks.
 std::string textOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
@@ -64,12 +66,75 @@
            GatewayPriceList::parsePaise(text).has_value();
 }
 
-std::map<std::string, std::string> pricesOf(const Json& item, const char* key) {
-    std::map<std::string, std::string> prices;
-    if (!item.contains(key)) return prices;
-    for (const auto& [id, price] : item[key].items()) prices[id] = textOf(price);
-    return prices;
-}
+// The key an item is filed under, in the fixture as in the price list.
+std::string keyOf(const std::string& itemType, const std::string& itemId) {
+    return itemType + ":" + itemId;
+}
+
+// Reads the parts of the gateway fixture. A value of the wrong kind is noted with its place, such
+// as "/items/1:5/plans", and reads as empty, so that one pass finds all the faults.
+class FixtureReader {
+public:
+    // The object under `key`, or nullptr when there is none. An empty value, be it null, {} or [],
+    // has no entries that could get lost, so it counts as none.
+    const Json* objectAt(const Json& parent, const std::string& place, const char* key) {
+        const auto found = parent.find(key);
+        if (found == parent.end() || found->empty()) return nullptr;
+        if (found->is_object()) return &*found;
+        wrongKind(place + "/" + key, "an object", *found);
+        return nullptr;
+    }
+
+    // A plain text such as a title; only a missing one reads as empty without a fault.
+    std::string textAt(const Json& parent, const std::string& place, const char* key) {
+        const auto found = parent.find(key);
+        if (found == parent.end()) return {};
+        if (found->is_string()) return found->get<std::string>();
+        wrongKind(place + "/" + key, "a string", *found);
+        return {};
+    }
+
+    // A price as text. Whether the text is a number is left to the order that needs it.
+    std::string priceAt(const Json& parent, const std::string& place, const char* key) {
+        const auto found = parent.find(key);
+        if (found == parent.end()) return {};
+        return priceText(*found, place + "/" + key);
+    }
+
+    // The prices under `key` by their ids.
+    std::map<std::string, std::string> pricesAt(const Json& parent, const std::string& place,
+                                                const char* key) {
+        std::map<std::string, std::string> prices;
+        const Json* listed = objectAt(parent, place, key);
+        if (!listed) return prices;
+        for (const auto& [id, price] : listed->items())
+            prices[id] = priceText(price, place + "/" + key + "/" + id);
+        return prices;
+    }
+
+    void fault(const std::string& place, const std::string& what) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += place + ": " + what;
+    }
+
+    void wrongKind(const std::string& place, const std::string& wanted, const Json& found) {
+        fault(place, "expected " + wanted + ", found " + found.type_name());
+    }
+
+    // Throws std::runtime_error with the faults noted so far, if there are any.
+    void throwFaults() const {
+        if (!m_faults.empty()) throw std::runtime_error("gateway/gateway.json: " + m_faults);
+    }
+
+private:
+    std::string priceText(const Json& value, const std::string& place) {
+        if (value.is_string() || value.is_number() || value.is_null()) return textOf(value);
+        wrongKind(place, "a price", value);
+        return {};
+    }
+
+    std::string m_faults;
+};
 
 std::vector<std::string> listOf(const std::string& joined) {
     std::vector<std::string> parts;
@@ -95,6 +160,40 @@
     const auto paise = found == prices.end() ? std::nullopt : GatewayPriceList::parsePaise(found->second);
     if (!paise) throw std::invalid_argument("no " + what + " " + id);
     return *paise;
+}
+
+GatewayPriceList::Item itemOf(const Json& entry, const std::string& place, FixtureReader& reader) {
+    GatewayPriceList::Item item;
+    item.title = reader.textAt(entry, place, "title");
+    item.image = reader.textAt(entry, place, "image");
+    item.price = reader.priceAt(entry, place, "price");
+    item.unit = reader.priceAt(entry, place, "unit");
+    item.shipping = reader.priceAt(entry, place, "shipping");
+    item.kicker = reader.priceAt(entry, place, "kicker");
+    item.handling = reader.priceAt(entry, place, "handling");
+    item.extension = reader.priceAt(entry, place, "extension");
+    item.plans = reader.pricesAt(entry, place, "plans");
+    item.subscriptions = reader.pricesAt(entry, place, "subscriptions");
+    item.installments = reader.pricesAt(entry, place, "installments");
+    item.upsells = reader.pricesAt(entry, place, "upsells");
+    return item;
+}
+
+// The fixture's items by their keys.
+std::map<std::string, GatewayPriceList::Item> itemsOf(const Json& fixture, FixtureReader& reader) {
+    std::map<std::string, GatewayPriceList::Item> items;
+    const Json* listed = reader.objectAt(fixture, "", "items");
+    if (!listed) return items;
+    for (const auto& [key, entry] : listed->items()) {
+        const std::string place = "/items/" + key;
+        // keyOf always puts a colon in, so no order could ever find an entry without one.
+        if (key.find(':') == std::string::npos) reader.fault(place, "expected a key of the form type:id");
+        if (entry.is_object())
+            items[key] = itemOf(entry, place, reader);
+        else
+            reader.wrongKind(place, "an object", entry);
+    }
+    return items;
 }
 
 }  // namespace
@@ -142,29 +241,15 @@
 }
 
 void GatewayPriceList::load(const Json& fixture, const std::filesystem::path& dataDir) {
-    try {
-        // The fixture's keys must have the form "type:id", since item looks entries up that way.
-        if (fixture.contains("items"))
-            for (const auto& [key, entry] : fixture["items"].items()) {
-                Item item;
-                item.title = entry.value("title", "");
-                item.image = entry.value("image", "");
-                item.price = textOf(entry.value("price", Json()));
-                item.unit = textOf(entry.value("unit", Json()));
-                item.shipping = textOf(entry.value("shipping", Json()));
-                item.kicker = textOf(entry.value("kicker", Json()));
-                item.handling = textOf(entry.value("handling", Json()));
-                item.extension = textOf(entry.value("extension", Json()));
-                item.plans = pricesOf(entry, "plans");
-                item.subscriptions = pricesOf(entry, "subscriptions");
-                item.installments = pricesOf(entry, "installments");
-                item.upsells = pricesOf(entry, "upsells");
-                m_items[key] = std::move(item);
-            }
-        if (fixture.contains("test_pass_price")) m_testPassPrice = textOf(fixture["test_pass_price"]);
-    } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("gateway/gateway.json: ") + e.what());
-    }
+    // Everything is read into locals and stored at the end, so a fault in the fixture or in the
+    // data folder leaves the price list as it was.
+    FixtureReader reader;
+    if (!fixture.is_object() && !fixture.empty()) reader.wrongKind("/", "an object", fixture);
+    std::map<std::string, Item> items = itemsOf(fixture, reader);
+    const std::string testPassPrice = reader.priceAt(fixture, "", "test_pass_price");
+    reader.throwFaults();
+
+    std::map<std::string, Coupon> coupons;
     for (const auto& route : FixtureFolder::load(dataDir).routes) {
         if (route.path != "get/discount_coupon") continue;
         const auto code = std::find_if(route.match.begin(), route.match.end(),
@@ -177,20 +262,25 @@
             continue;
         const Json& discount = body["discount"];
         // When several routes name the same coupon code, the last one in route order stays.
-        m_coupons[code->second] = Coupon{textOf(discount.value("percent_off", Json())),
-                                         textOf(discount.value("flat_price", Json())),
-                                         textOf(discount.value("maxdiscount", Json()))};
-    }
+        coupons[code->second] = Coupon{textOf(discount.value("percent_off", Json())),
+                                       textOf(discount.value("flat_price", Json())),
+                                       textOf(discount.value("maxdiscount", Json()))};
+    }
+
+    // Entries that the new data does not name stay, whether from setItem or from an earlier load.
+    for (auto& [key, loaded] : items) m_items[key] = std::move(loaded);
+    for (auto& [code, coupon] : coupons) m_coupons[code] = std::move(coupon);
+    if (fixture.contains("test_pass_price")) m_testPassPrice = testPassPrice;
 }
 
 void GatewayPriceList::setItem(const std::string& itemType, const std::string& itemId, Item item) {
-    m_items[itemType + ":" + itemId] = std::move(item);
+    m_items[keyOf(itemType, itemId)] = std::move(item);
 }
 
 const GatewayPriceList::Item* GatewayPriceList::item(const std::string& itemType,
                                                      const std::string& itemId) const {
     // The pointer leads into m_items, so it must not be used after the price list is gone.
-    const auto found = m_items.find(itemType + ":" + itemId);
+    const auto found = m_items.find(keyOf(itemType, itemId));
     return found == m_items.end() ? nullptr : &found->second;
 }
 
